The serial connection dialog lists the ports once, when it opens. An operator who plugs in a USB adapter while the dialog is open has to cancel and reopen it, or type the device name by hand. Let the operator list the ports again from inside the dialog. The port already chosen or typed should survive this, even if its device has gone, so that nobody connects to another port by accident. If the instrument's stored port was missing at first and has now turned up, it should be selected, unless the operator has since changed the port.

The constructor calls `list_ports()` once, then `preselect`, and nothing in it fills the port list again. The dialog therefore shows the ports as they were at the moment it opened. For a serial instrument on a USB adapter that is often the wrong moment: the operator opens the dialog, sees that the port is absent, and only then plugs the cable in.

The present handling of a stored port makes this worse. In `preselect`, if the stored device has no item and no file exists at that path, the list stays on its first item. That is a reasonable start, but it means the dialog shows some other port, and plugging the right adapter in does not change it. The way out is to cancel and reopen, or to type the name.

I want a button in the dialog that lists the ports again. The existing `QDialogButtonBox` is the natural place for it, because `addButton` with `ActionRole` gives a button that neither accepts nor rejects the dialog, and the form file stays as it is. A timer that polls the ports is the obvious alternative, but it would rebuild the list while the operator is reading it or typing into it. An explicit action is more predictable.

The class declaration also stays as it is, so I cannot give the dialog a new slot or a new member. A lambda connected to the button can call the private `list_ports()` and can hold the little state that is needed in its own captures. That state is two texts: the stored port that is still wanted, and the port the dialog showed after the last listing. Both are copies, so the lambda does not depend on the `Instrument` or `Cfg` references outliving the constructor.

Clearing and refilling the list is the easy part, and what happens to the choice matters more. An editable `QComboBox` that is cleared and filled again ends up on its first item, so a bare refill would silently move the operator from the port they picked to whichever port sorts first. I therefore read `port()` before clearing and put that device back afterwards. I look it up by item data and not by text, since the data is the bare device name while the text may carry a description that can change.

If the chosen device is no longer listed, I set its name as the edit text. This covers a typed pseudo-terminal, which has no item, and also an adapter that has just been unplugged. In the second case the dialog keeps showing a port that probably cannot be opened, and I prefer that to selecting another one. A failed connection tells the operator what is wrong, whereas a connection to the wrong instrument may not.

The stored port needs one more rule. As long as `port()` still equals what the dialog showed after the last listing, I take it that the operator has not chosen anything else, and the stored port wins as soon as it appears. Once the two differ, I clear the stored name and only the current choice counts. Updating the shown port after each listing matters too: with no ports at first, a wrong adapter can turn up before the right one, and the stored port should still be selected at the second attempt.

This comparison has one limit. An operator who deliberately re-picks the port that is already shown looks the same as one who did nothing, so the stored port can still replace it. Watching the `activated` signal and the line edit would tell the two apart, but it adds two connections and a flag for a rare case, and the result is visible in the list before the dialog is accepted. I accept the simpler rule.

Take a stored port of `/dev/ttyUSB1` when only `/dev/ttyUSB0` is present as the dialog opens. Under the present lines `findData` gives -1, the path does not exist, and the list stays on `/dev/ttyUSB0` until the dialog closes, even after the adapter is plugged in. Under the new lines it opens the same way, but when the operator then presses the button, the chosen and the shown port are both `/dev/ttyUSB0`, so the stored name is still wanted and its new item is selected.

Now take an operator who picks an item reading `COM3 - USB Serial` and unplugs that adapter while `COM1` stays present. Today the list goes on showing the stale item. With the new lines the button rebuilds the list, finds no item for `COM3`, and shows `COM3` as typed text instead of jumping to `COM1`. If the adapter returns, the next press finds its item again and selects it with its description.

A stored port can also be a path that the system does not enumerate, such as a by-id link. `preselect` already accepts one if it exists on disk, and the refresh should do the same, since such a link appears together with the adapter. There I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because an exception should not escape from a slot into Qt's event loop. The call in `preselect` keeps the throwing form, so what the constructor can throw there stays the same. I assume that `list_serial_ports()` does not throw in normal use, which still has to be checked now that a slot reaches it as well.

Some lines have to move to make this clean. Reading the stored entry, including the older form that is a bare port name, is needed both in `preselect` and for the captured name, so it becomes a helper in the anonymous namespace, and so does the lookup by device. The editable flag and the insert policy are set up once in the constructor, before the first listing, which leaves `list_ports()` with only the filling to do. The constructor clears nothing on the first listing, so opening the dialog gives the same result as before.

Two details concern the controls. I switch `autoDefault` off for the new button, so that it never becomes the button that Enter triggers in place of the accepting one. If the operator has emptied the port text, there is no choice to put back, so the refreshed list simply stays on its first item, as it does on opening. The baud rate, byte size, parity, stop bits and time-out are left alone, since the lambda touches only the port list.

A test should pin down that a typed path such as `/tmp/selkora-pty` survives a press of the button and still comes back under `port` from `settings()`. It can type the path into the `cb_port` control, find the button by its object name and click it, with no serial hardware. A second case can store a path that does not exist, open the dialog, create a file there and press the button, and then expect that path as the port. A third can type another name before pressing and expect the typed name to win. The existing check on a stored pseudo-terminal should hold unchanged, because the preselection follows the same steps.

@@ -4,6 +4,8 @@
  * falling back to the instrument's defaults and then to fixed defaults. The getters turn the
  * chosen list texts back into the values the serial interface takes, and throw ValueError for text
  * outside the lists. settings() gathers those values into one map, so it can throw too.
+ * The "Refresh ports" button lists the ports again, for an adapter plugged in while the dialog is
+ * open. It keeps the port chosen, or selects the stored port when that one has turned up.
  */
 #include "app/dialog_serial_connection.h"
 
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace selkora {
@@ -60,6 +64,51 @@
     list->setCurrentIndex(index);
 }
 
+// The settings stored for an instrument, empty when there are none. Older files store the bare
+// port name.
+Map stored_settings(const Value* stored) {
+    Map settings;
+    if (stored && stored->is_text())
+        settings["port"] = *stored;
+    else if (stored && stored->is_map())
+        settings = stored->as_map();
+    return settings;
+}
+
+// The stored device name; empty when none is stored as text.
+QString stored_port(const Map& settings) {
+    const Value* port = settings.find("port");
+    return port && port->is_text() ? QString::fromStdString(port->as_text()) : QString();
+}
+
+// Selects the item of `device`; false, with the choice left as it is, when the list has none.
+bool select_device(QComboBox* ports, const QString& device) {
+    const int index = ports->findData(device);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    return true;
+}
+
+// Sets the choice after the ports were listed again: `awaited`, the stored port, when it can be
+// found now, else `chosen`, the port the dialog had before. Either may be empty.
+void restore_port(QComboBox* ports, const QString& awaited, const QString& chosen) {
+    if (!awaited.isEmpty()) {
+        if (select_device(ports, awaited))
+            return;
+        // This runs in a slot: a path that cannot be examined counts as absent, without throwing.
+        std::error_code error;
+        if (std::filesystem::exists(awaited.toStdString(), error)) {
+            ports->setEditText(awaited);
+            return;
+        }
+    }
+    // A chosen device that is not listed stays as typed text, so that the dialog never moves to
+    // another port unnoticed.
+    if (!chosen.isEmpty() && !select_device(ports, chosen))
+        ports->setEditText(chosen);
+}
+
 } // namespace
 
 DialogSerialConnection::DialogSerialConnection(const Instrument& instrument, const Cfg& cfg,
@@ -68,6 +117,9 @@
     load_form(this, "serial_connection.ui");
     setWindowTitle("Selkora: Connect Serial Port");
     port_ = form_control<QComboBox>(this, "cb_port");
+    port_->setEditable(true);
+    // Typed text is not added to the list, so port() can tell a listed device from a typed one.
+    port_->setInsertPolicy(QComboBox::NoInsert);
     baudrate_ = form_control<QComboBox>(this, "cb_baudrate");
     bytesize_ = form_control<QComboBox>(this, "cb_bytesize");
     parity_ = form_control<QComboBox>(this, "cb_parity");
@@ -78,13 +130,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ports are listed first, since preselect looks the stored port up among the items.
     list_ports();
-    preselect(instrument, cfg.interfaces.find(instrument.uuid()));
+    const Value* stored = cfg.interfaces.find(instrument.uuid());
+    preselect(instrument, stored);
+
+    auto* refresh = buttons->addButton("Refresh ports", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("pb_refresh_ports");
+    // Enter is left to the button that accepts the dialog.
+    refresh->setAutoDefault(false);
+    // `awaited` is the stored port, wanted until the operator changes the port; `shown` is the
+    // port the dialog had after the last listing, which tells whether that happened.
+    connect(refresh, &QPushButton::clicked, this,
+            [this, awaited = stored_port(stored_settings(stored)), shown = port()]() mutable {
+                const QString chosen = port();
+                if (chosen != shown)
+                    awaited.clear();
+                port_->clear();
+                list_ports();
+                restore_port(port_, awaited, chosen);
+                shown = port();
+            });
 }
 
 void DialogSerialConnection::list_ports() {
-    port_->setEditable(true);
-    // Typed text is not added to the list, so port() can tell a listed device from a typed one.
-    port_->setInsertPolicy(QComboBox::NoInsert);
     for (const SerialPortEntry& entry : list_serial_ports()) {
         QString text = QString::fromStdString(entry.device);
         // A description reading "n/a" is left out; the item's data always keeps the bare device
@@ -108,22 +175,14 @@
     // parity the list lacks reverts to them.
     const QString default_baudrate = baudrate, default_parity = parity;
 
-    // Older files store the bare port name.
-    Map settings;
-    if (stored && stored->is_text())
-        settings["port"] = *stored;
-    else if (stored && stored->is_map())
-        settings = stored->as_map();
-    // A stored port that is neither listed nor present on disk leaves the list on its first item.
-    if (const Value* port = settings.find("port"); port && port->is_text()) {
-        const QString device = QString::fromStdString(port->as_text());
-        const int index = port_->findData(device);
-        if (index >= 0)
-            port_->setCurrentIndex(index);
-        else if (std::filesystem::exists(port->as_text()))
-            // A device the system does not enumerate (a pseudo-terminal, a by-id link).
-            port_->setEditText(device);
-    }
+    const Map settings = stored_settings(stored);
+    // A stored port that is neither listed nor present on disk leaves the list on its first item;
+    // the refresh button selects it once it turns up.
+    const QString device = stored_port(settings);
+    if (!device.isEmpty() && !select_device(port_, device) &&
+        std::filesystem::exists(device.toStdString()))
+        // A device the system does not enumerate (a pseudo-terminal, a by-id link).
+        port_->setEditText(device);
     if (const Value* v = settings.find("baudrate"); v && !v->is_null())
         baudrate = number_text(*v);
     if (const Value* v = settings.find("bytesize"); v && !v->is_null())
